The late recorder's start and stop results can belong to an earlier moment. Each call takes the next reply from the child, so if a start or the initial link times out and the stream gets there later, the following call reads that leftover reply and reports success before its own change has happened. Asking for the state the stream is already in also waits five seconds and reports failure. Each result should speak for its own call, still within five seconds, and be immediate when the stream is already there or has failed. The microphone signal checks rest on these results.

The parent and the child talk over two pipes, one byte at a time. The parent writes 1 for start or 0 for stop, and the child writes 1 for success or 0 for failure. Nothing in the reply says which request it belongs to. `readAnswer` polls once for up to 5000 ms, reads one byte and returns whether that byte is 1.

The child does not actually answer commands. `onCommand` only calls `pw_stream_set_active`, and `onState` writes a byte whenever the stream enters certain states. The parent assumes that one command causes exactly one such transition and that the transition arrives before the timeout. When either assumption fails, the bytes and the calls drift apart, and nothing brings them back into step.

Take a slow start. `startRecording` writes 1, the poll expires after 5000 ms and the call returns false. The stream then reaches `PW_STREAM_STATE_STREAMING`, and `onState` writes 1 into the pipe with nobody reading. Next, `stopRecording` writes 0, its poll returns at once because that old byte is waiting, and it returns true while the stream may still be running. The byte for the real pause is then left for the call after that. The same happens when the constructor gives up on the link and the link is made later.

This matters because of what the callers do with the result. The microphone signal tests assert on `startRecording` and `stopRecording` and then look at what the signals see, so a premature true means looking at the wrong moment. The benchmark ignores the returned value and relies on the call simply having waited, which a leftover byte also defeats.

The opposite fault is a request for the state that the stream is already in. After the link, the stream is paused. If `stopRecording` is called then, `pw_stream_set_active` gets false for an inactive stream, there is probably no state change, and so no byte is written. The caller waits the full 5000 ms and gets false, although the stream is exactly as requested.

The cheapest remedy would be to empty the answer pipe before each write. That narrows the window but does not close it, because the late byte can still arrive between the emptying and the new command. Sending the state name instead of 1 would help more, but a late report of streaming from one start would still satisfy a later start. What is needed is identity, so I give each command a number and let the reply carry the same number.

The recorder class has no member to hold a counter, and I want to leave its interface alone. A function-local static in `ask` is enough, because the numbers only have to be unique within the parent process and need not be consecutive for one recorder. I make it a `std::atomic` so that two recorders used from different threads cannot draw the same number. The number 0, named `linkNumber`, is reserved for the link, which the child reports without being asked.

On the child side, the stream's state and the outstanding request become explicit. `Child` remembers the last state, the `Command` in hand and whether that command is still waiting. `settle` compares the two and writes one `Answer` when the stream is in the wanted state or has failed. A default `Command` has number 0 and asks for an inactive stream, so the initial wait for `PW_STREAM_STATE_PAUSED` is the same case as any stop, and `toldLinked` has no purpose left.

`settle` has to run in two places. `onState` calls it after recording the new state, which covers the normal wait. `onCommand` calls it after `pw_stream_set_active`, which covers the stream that is already where it should be. `onCommand` stores the command and sets `waiting` before it touches the stream, so if the library reports a change from inside that call, the answer goes out there and the second `settle` finds nothing to do.

Failure needs the same treatment. Today an error while nobody is waiting leaves a 0 in the pipe, so the next call fails at once, but the one after it probably waits out the timeout. With the state remembered, every command sent while the stream stands in `PW_STREAM_STATE_ERROR` gets a negative answer immediately. If `pw_stream_connect` returns an error, I set that state by hand and settle. Should the library have reported the error already, `waiting` is false and no second reply is sent, whereas now both paths could write a 0.

In the parent, `readAnswer` now has to loop, since it may meet replies to older commands first. A fresh 5000 ms poll for each of them would stretch the total wait, so I compute one deadline five seconds ahead and poll only for the time that is left. A timeout, a closed pipe or a short read still gives false. `Command` and `Answer` are a few bytes each, far below the size up to which a pipe write is atomic, so the two ends do not need to reassemble partial messages.

With the slow start from above, in a fresh process, the start is number 1 and returns false after about five seconds. The child later writes an answer with number 1 and `reached` true. The stop is number 2, so `readAnswer` reads the first answer, sees that 1 is not 2 and keeps waiting. It returns true only when the child has entered `PW_STREAM_STATE_PAUSED` and answered number 2. If the stop arrives before the stream ever runs, the child replaces the command in hand and the start is simply never answered. For a stop straight after the link, the child finds the state already paused and replies at once, so the call gives true instead of a five-second false.

One limit is worth knowing. If a stop times out and a start follows while the stream is still running, the child answers from the state it knows, which is streaming, even if the pause is still on its way. That answer is true when it is given, and it can only follow a call that has already returned false, so I do not build a further handshake for it.

A test should pin down the cases without a transition, because they are easy to reach: after `connected()` is true, `stopRecording` returns true, and a second `startRecording` after a successful one returns true as well. The existing start and stop sequence should keep returning true at each step. The late reply is harder to provoke without a way to delay the sound server, so for that case I would rely on the number comparison in `readAnswer`, which is short enough to check by reading.

@@ -9,33 +9,57 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace sentrel::test {
 
 namespace {
 
+// The link is reported without being asked for; the commands count up from here.
+constexpr std::uint32_t linkNumber = 0;
+
+// What the parent asks for: a running stream, or a paused one.
+struct Command {
+    std::uint32_t number = linkNumber;
+    bool active = false;
+};
+
+// What the child replies to the command of the same number.
+struct Answer {
+    std::uint32_t number = linkNumber;
+    bool reached = false;
+};
+
 struct Child {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     int answer = -1;
-    bool toldLinked = false;
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    // The command in hand; the link counts as a first one, for a paused stream.
+    Command asked;
+    bool waiting = true;
 };
 
-void tell(int fd, char reply) {
-    (void)!::write(fd, &reply, 1);
+void tell(int fd, const Answer& reply) {
+    (void)!::write(fd, &reply, sizeof reply);
 }
 
-// One answer for the link, and one for each start and stop after it.
-void onState(void* data, pw_stream_state old, pw_stream_state state, const char*) {
+// Answers the command in hand, once, when the stream is as asked or has failed.
+void settle(Child& child) {
+    if (!child.waiting) return;
+    const pw_stream_state wanted =
+        child.asked.active ? PW_STREAM_STATE_STREAMING : PW_STREAM_STATE_PAUSED;
+    if (child.state != wanted && child.state != PW_STREAM_STATE_ERROR) return;
+    child.waiting = false;
+    tell(child.answer, {child.asked.number, child.state == wanted});
+}
+
+void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* child = static_cast<Child*>(data);
-    if (state == PW_STREAM_STATE_PAUSED &&
-        (!child->toldLinked || old == PW_STREAM_STATE_STREAMING)) {
-        child->toldLinked = true;
-        tell(child->answer, 1);
-    }
-    if (state == PW_STREAM_STATE_STREAMING) tell(child->answer, 1);
-    if (state == PW_STREAM_STATE_ERROR) tell(child->answer, 0);
+    child->state = state;
+    settle(*child);
 }
 
 void onProcess(void* data) {
@@ -46,12 +70,16 @@
 
 void onCommand(void* data, int fd, std::uint32_t) {
     auto* child = static_cast<Child*>(data);
-    char go;
-    if (::read(fd, &go, 1) != 1) {
+    Command next;
+    if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
         pw_main_loop_quit(child->loop);
         return;
     }
-    pw_stream_set_active(child->stream, go == 1);
+    child->asked = next;
+    child->waiting = true;
+    pw_stream_set_active(child->stream, next.active);
+    // No state change follows if the stream is already as asked.
+    settle(*child);
 }
 
 [[noreturn]] void runChild(const std::filesystem::path& runtimeDir, const std::string& source,
@@ -85,16 +113,36 @@
             child.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
                                          PW_STREAM_FLAG_MAP_BUFFERS),
-            params, 1) != 0)
-        tell(answer, 0);
+            params, 1) != 0) {
+        child.state = PW_STREAM_STATE_ERROR;
+        settle(child);
+    }
     pw_main_loop_run(child.loop);
     ::_exit(0);
 }
 
-bool readAnswer(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    char reply = 0;
-    return ::poll(&ready, 1, 5000) == 1 && ::read(fd, &reply, 1) == 1 && reply == 1;
+// Waits for the answer of that number and drops late answers to earlier commands.
+bool readAnswer(int fd, std::uint32_t number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+        Answer reply;
+        if (::read(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return false;
+        if (reply.number == number) return reply.reached;
+    }
+}
+
+// Sends one command and waits for its own answer.
+bool ask(int command, int answer, bool active) {
+    static std::atomic<std::uint32_t> last{linkNumber};
+    const Command next{++last, active};
+    return ::write(command, &next, sizeof next) == static_cast<ssize_t>(sizeof next) &&
+           readAnswer(answer, next.number);
 }
 
 }  // namespace
@@ -113,17 +161,15 @@
     ::close(answer[1]);
     command_ = command[1];
     answer_ = answer[0];
-    connected_ = pid_ > 0 && readAnswer(answer_);
+    connected_ = pid_ > 0 && readAnswer(answer_, linkNumber);
 }
 
 bool LateRecorder::startRecording() {
-    char go = 1;
-    return ::write(command_, &go, 1) == 1 && readAnswer(answer_);
+    return ask(command_, answer_, true);
 }
 
 bool LateRecorder::stopRecording() {
-    char stop = 0;
-    return ::write(command_, &stop, 1) == 1 && readAnswer(answer_);
+    return ask(command_, answer_, false);
 }
 
 LateRecorder::~LateRecorder() {
